What `run()` returns is incomplete when the command line holds more than one program. With `a && b`, only the output of `b` comes back and that of `a` lands in the test's own output. In a pipeline the last program reads nothing, and a redirection written at the end of the line is overridden. We want standard output and error of the whole line captured, messages from the shell included, with no standard input unless the line supplies it. If the shell cannot be started, the returned error text should say why, so that a failing test explains itself.

The cause is where the redirections sit. Both `run()` overloads build a line of shell text and append the result of `redirections()`, which is ` >out 2>err </dev/null` with the two paths quoted. The shell attaches a trailing redirection to the last simple command of a line. It does not attach it to the line as a whole.

The overload that takes a folder is where this matters, because it accepts a whole shell command line, with `&&` allowed. A test that passes two programs there gets the output of the second one only. The first program inherits the standard streams of the test process, so its error message turns up in the test log and is missing from `Run::err`. It also reads the test's own standard input, although the contract of `run()` promises none.

Take `echo one && echo two` as the command line. At present the text ends in `echo one && echo two >… 2>… </dev/null`, so `Run::out` is `two` with a newline, and `one` goes to the standard output of the test. Once the streams belong to the whole child, `Run::out` holds both lines, `one` and then `two`. The status is 0 either way, which is why nothing about this draws attention.

A pipeline fares worse. For `echo one | cat`, the trailing `</dev/null` is applied to `cat` after the pipe has been connected, so it replaces the pipe and `cat` reads nothing. `Run::out` is then empty with status 0. With `/dev/null` as the child's initial standard input, the shell connects the pipe over it as usual, and `Run::out` is `one` with a newline. The same ordering explains why a trailing `2>&1` has no effect today: the appended `2>` comes later and wins.

I could stay in shell text and put the line in braces before the redirections, or start it with an `exec` that only redirects. Both would fix the `&&` case. With braces, however, an unbalanced quote in the command line swallows the closing brace and the redirections with it, so the shell's complaint escapes again. A leading `exec` has to run before the rest is parsed, which depends on how the text is split into lines. I prefer a solution that does not depend on what the command line contains.

`posix_spawn` already offers that through file actions, and the call currently passes `nullptr` for them. Three `posix_spawn_file_actions_addopen` calls give the child `/dev/null` as input and the files `out` and `err` as output and error before `/bin/sh` is executed. Every program the shell starts inherits those streams unless the line says otherwise, and a syntax error message is captured as well. The files are opened in the child, so the test process holds no extra descriptors that another child could inherit.

`start_shell()` has to keep its signature, because the stop tests call it directly with `/bin/bash`, a process group of its own and an environment. Its job of setting signal defaults is also exactly what a captured run needs, so I do not want a second copy of it. I therefore let the existing body become an internal `spawn_shell()` that takes the file actions as a further parameter. `start_shell()` calls it with null, which is what `posix_spawn` receives today, and still returns the pid or -1.

`spawn_shell()` returns the error number and hands back the pid through a reference. The reason is that opening the files moves out of the shell. Today, if `out` cannot be created, the shell itself reports it. With file actions such a failure comes back as a nonzero result of `posix_spawn`, and reducing it to -1 would lose the cause. `run_captured()` puts `cannot start /bin/sh: ` and the `strerror` text into `Run::err` and returns early. Status stays -1 and signal 0, because those are the defaults of `Run`.

Two files still suit this better than pipes. The programs of one line run one after another or side by side, but they share the open file that the child started with, and therefore its offset. Output from a second program continues after that of the first and does not overwrite it. `O_TRUNC` together with `O_CREAT` mirrors what `>` does in the shell. The wait still cannot stall on a full pipe, since there is no pipe between the child and the test.

With the paths gone from the shell text, neither overload needs to know the capture folder. `run_captured()` can own the `TempDir` and take only the line, and `redirections()` has no purpose left. The folder lives until the files have been read back, just as it does now. The overload with an environment map still execs `env` with the same words, so the way the program itself ended stays visible there. The comment at the top of the file speaks of a line ending in redirections and has to be corrected.

Some callers will notice a difference, and it is the intended one. In a line of several commands, `Run::out` and `Run::err` may now contain more than the last command printed. If a program is killed by a signal and the shell reports it, that report lands in `Run::err` too, and so does the message of a failed `cd`. A redirection at the end of the line now takes effect, so text sent to a file no longer appears in `Run::out`. Lines with a single program and no redirection give the same output as before.

The callers I know of mostly pass one program with settings in front, such as `EPD_SIM_DIR=sim` before the tool, and those are unaffected. The hostile input tests put a limit in front of the command, which probably prints nothing when it succeeds. Any test that compares `Run::out` exactly after an `&&` still has to be checked, although I expect few of them.

A test should pin down `echo one && echo two` giving both lines, `echo one | cat` giving `one`, and `echo oops >&2 && true` giving `oops` in `Run::err`. A line with an unclosed quote should yield a nonzero status and a message in `Run::err`. Running `cat && cat` should end at once with empty output, which shows that the first program has no standard input either. The failed start is harder to provoke, since the shell path is fixed, so I would leave that branch to review.

@@ -1,16 +1,18 @@
 /*
  * Runs shell command lines as child processes and collects how each ended and what it printed.
- * Both run() overloads build one line of shell text ending in redirections to files in a temporary
- * folder of that call; run_captured() starts it, waits, and only then reads the files back. With
- * files for output, the wait cannot stall on a full pipe.
+ * Both run() overloads build one line of shell text; run_captured() starts it with its standard
+ * output and error going to files in a temporary folder of that call, waits, and only then reads
+ * the files back. With files for output, the wait cannot stall on a full pipe.
  */
 #include "run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,14 +37,38 @@
     return q + "'";
 }
 
-// Runs `line`, which sends its standard output and error to the files out and err in `capture`.
-Run run_captured(const std::string& line, const TempDir& capture) {
-    const pid_t pid = start_shell("/bin/sh", line);
+// Starts `shell -c line` as start_shell() promises and sets `pid` to the child's. `streams` is
+// what the child opens before it becomes the shell; null leaves it this process's streams.
+// Returns 0, or the error number of what failed.
+int spawn_shell(pid_t& pid, const std::string& shell, const std::string& line, bool own_group,
+                char* const* env, const posix_spawn_file_actions_t* streams);
+
+// Runs `line` with no standard input and keeps what it prints. The child opens its streams before
+// the shell reads the line, so they hold for every command in it and for the shell's own
+// messages, a syntax error included; a redirection or pipe in the line still takes precedence.
+Run run_captured(const std::string& line) {
+    const TempDir capture("run");
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, (capture / "out").c_str(), create,
+                                     0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (capture / "err").c_str(), create,
+                                     0666);
+    Run r;
+    pid_t pid = -1;
+    const int rc = spawn_shell(pid, "/bin/sh", line, false, nullptr, &streams);
+    posix_spawn_file_actions_destroy(&streams);
+    if (rc != 0) {
+        // No shell ran that could have written to the file err, so the reason is given here.
+        r.err = std::string("cannot start /bin/sh: ") + std::strerror(rc) + "\n";
+        return r;
+    }
     int raw = -1;
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+    if (waitpid(pid, &raw, 0) != pid) {
         raw = -1;
     }
-    Run r;
     // A child that exits with 2 gives status 2 and signal 0, one killed by SIGKILL gives -1 and 9;
     // a failed start or wait leaves -1 and 0.
     r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
@@ -52,15 +78,8 @@
     return r;
 }
 
-std::string redirections(const TempDir& capture) {
-    return " >" + shell_quote(capture / "out") + " 2>" + shell_quote(capture / "err") +
-           " </dev/null";
-}
-
-}  // namespace
-
-pid_t start_shell(const std::string& shell, const std::string& line, bool own_group,
-                  char* const* env) {
+int spawn_shell(pid_t& pid, const std::string& shell, const std::string& line, bool own_group,
+                char* const* env, const posix_spawn_file_actions_t* streams) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -78,11 +97,18 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                         (own_group ? POSIX_SPAWN_SETPGROUP : 0));
     const char* argv[] = {shell.c_str(), "-c", line.c_str(), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, shell.c_str(), nullptr, &attr, const_cast<char**>(argv),
+    const int rc = posix_spawn(&pid, shell.c_str(), streams, &attr, const_cast<char**>(argv),
                                env != nullptr ? env : environ);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return rc;
+}
+
+}  // namespace
+
+pid_t start_shell(const std::string& shell, const std::string& line, bool own_group,
+                  char* const* env) {
+    pid_t pid = -1;
+    return spawn_shell(pid, shell, line, own_group, env, nullptr) == 0 ? pid : -1;
 }
 
 std::string shared_run_dir() {
@@ -91,7 +117,6 @@
 }
 
 Run run(const std::string& command_line, const std::map<std::string, std::string>& env) {
-    const TempDir capture("run");
     // The shell becomes env and env becomes the program, all under one pid, so waitpid sees the
     // program's own exit or signal.
     std::string line = "exec env";
@@ -102,19 +127,17 @@
     for (const auto& [name, value] : env) {
         line += " " + name + "=" + shell_quote(value);
     }
-    return run_captured(line + " " + command_line + redirections(capture), capture);
+    return run_captured(line + " " + command_line);
 }
 
 Run run(const fs::path& dir, const std::string& command_line) {
-    const TempDir capture("run");
     // Programs in one test's folder share a simulated board of their own, so that tests
     // running side by side never see each other's line claims.
     const std::string line = "cd " + shell_quote(dir.string()) + " && export EPD_SIM_RUN_DIR=" +
-                             shell_quote((dir / ".sim-run").string()) + " && " + command_line +
-                             redirections(capture);
+                             shell_quote((dir / ".sim-run").string()) + " && " + command_line;
     // The && after cd keeps the command from running in another folder when `dir` cannot be
     // entered.
-    return run_captured(line, capture);
+    return run_captured(line);
 }
 
 }  // namespace epdtest
